A capture can be left with no transfers, or with another capture's transfers, and its owner is not told. Starting while transfers of an earlier capture are still out only logs a warning and reuses them. If no transfer can be queued, the camera is still told to stream and the start can return 1. A running capture whose last transfer cannot be resubmitted just goes quiet.

A start should get old transfers back, cancelling late ones, or return 0. It should also return 0 when its ring is empty, and note a camera that has left the bus. A running capture that loses its last transfer should receive event -10.

The whole design rests on a set of bulk transfers that stay out while capture runs, counted by in_flight. Three situations break that assumption, and in none of them does the code tell the owner. Two of them are in vxtof_ll_cap_start and one is in the resubmission part of on_transfer_event. I treat them as one problem: a capture without usable transfers of its own has to fail visibly.

The first situation is a start after a capture that has not drained. The start calls ll_ring_wait_idle with kDrainWaitMs, which is 1000, and on a false result it logs the number of pending transfers and carries on. It then clears cap_stop and reuses the same transfer objects, although libusb still owns some of them. libusb refuses to submit a transfer that is already in flight, so those slots log a failed issue. Meanwhile the old transfers come back with cap_stop at 0, so they rejoin the cycle and probably hand old data to the new callback.

This case can arise without a fault in the camera. vxtof_ll_cap_abort stops resubmission but cancels nothing, so the transfers that are out end only when they finish or time out. The first time-out step is 500 ms per slot, so the last of the 32 slots can have up to 16000 ms. If the camera sends nothing after an abort, one second of waiting is not enough.

Suppose three transfers are still out when such a start is made. Under the present lines, the wait returns false after 1000 ms, the warning says 3, cap_stop becomes 0, and the three transfers are reused while pending. Under the new lines, ring_reclaim logs the same warning, cancels the ring and waits up to kCancelWaitMs, another 1000 ms. If the three come back, the start goes on with an idle ring. If they do not, it logs an error and returns 0 before cap_stop is cleared, so the stragglers leave the ring whenever they return.

I considered cancelling at once, without the first wait. That would be quicker after an abort, but it would also change starts that work today, where the old transfers finish within the second. Keeping the first wait leaves those starts alone. Refusing straight after the first wait would be simpler still, but it would turn a recoverable abort into a failed start. The price of my choice is that a start can now spend about two seconds waiting with the command lock held, where it spends about one today. A start made on top of a running capture is not a proper use, but it also takes this path: the running transfers are cancelled before they are reused.

The second situation is a start where every submission fails. Each failure is undone by ring_release_one and logged, but the loop keeps no overall result. If libusb_submit_transfer returns LIBUSB_ERROR_NO_MEM for all 32 slots, in_flight goes back to 0 and the present code still sends kCapStart. If the camera confirms the command, the function returns 1, although no transfer is there to receive the stream. With the new lines, ring_ran_dry sees a count of 0 with cap_stop at 0, the command is not sent, and the start takes its existing failure path and returns 0.

I do not make a single failed submission fatal. A ring with fewer transfers still delivers data, and today such a start succeeds, so it should go on succeeding. I also prefer looking at in_flight over counting successful submissions in the loop. A transfer can be submitted, complete and fail its resubmission before the loop ends, and a local counter would still call that a success.

The cap_stop test in ring_ran_dry matters for the same timing reason. The capture callback may abort during the start, and the ring may then empty on purpose. That is not a failure to queue, so the start keeps its present path there. The order of the two loads is deliberate: an abort raises cap_stop before the affected transfers are released, so a thread that reads a count of 0 because of the abort also sees the flag.

Skipping the command has one side effect to cover. When the camera has been unplugged, the failing command is probably what marks it as gone today, and src/api/device.cpp asks ll_gone before it sends a stop. The start loop therefore has to set gone itself when a submission returns LIBUSB_ERROR_NO_DEVICE. Otherwise a start on a missing camera could leave the flag clear.

The third situation is in on_transfer_event. When a resubmission fails with LIBUSB_ERROR_NO_DEVICE, the callback gets -10 once. For any other error the code only logs it and releases the transfer. If this happens to every transfer over time, the capture receives no further events and its owner waits for frames that cannot come. I report -10 with length 0 only when the failing transfer is the last one out. Reporting each loss would send up to 32 errors while the remaining transfers still deliver data.

The report has to come before ring_release_one. Once in_flight reaches 0, a waiting start or close may go on and reuse or free the buffer, so the callback must not run after that point. At that moment the transfer still counts itself, which is why the callback side asks ring_ran_dry with 1 and the start asks with 0. There is one narrow case during a start: if slot 0 completes and fails its resubmission before slot 1 is counted, the capture hears -10 although more transfers follow. I accept that, because a transfer really was lost and callbacks already have to handle -10 at any time.

Tests should pin down each outcome using a libusb whose submissions can be made to fail. With all submissions failing, the start returns 0 and no start command goes out, while one successful submission is still enough to go on. With pending transfers that return only on cancellation, the start succeeds and the new callback sees none of the old ones. With transfers that never return, it returns 0. For a running capture, failing every resubmission with an error other than LIBUSB_ERROR_NO_DEVICE should produce one extra -10 event, for the last transfer, and none if the capture was stopped first.

@@ -10,15 +10,19 @@
 // Keeps a fixed set of bulk transfers cycling between the bus and the capture callback. Each
 // completion hands its buffer to the callback on the event thread and submits the same transfer
 // again, until cap_stop or gone is set. The in_flight count says how many transfers are still out,
-// and ring_cond wakes waiters when it reaches zero. A start lets the old ring drain, queues the
-// new one and only then tells the camera to stream; a stop cancels the ring first and then sends
-// its command.
+// and ring_cond wakes waiters when it reaches zero. A start gets the old ring back, queues the
+// new one and only then tells the camera to stream; without transfers of its own it fails. A stop
+// cancels the ring first and then sends its command. A running capture whose last transfer cannot
+// go out again hears of it as of a failed transfer.
 constexpr uint8_t kCmdReg = 0xC2;
 constexpr uint16_t kCapStart = 4;
 constexpr uint16_t kCapStop = 5;
 constexpr unsigned kFirstTimeoutMs = 500;
 constexpr unsigned kResubmitTimeoutMs = 500;
+// A start waits this long for old transfers to end by themselves, and then this long again once it
+// has cancelled them.
 constexpr uint64_t kDrainWaitMs = 1000;
+constexpr uint64_t kCancelWaitMs = 1000;
 
 // Device loss and overflow have no code of their own: they reach the callback as -10, like a
 // general error.
@@ -53,6 +57,26 @@
     std::lock_guard<std::mutex> lock(priv->ring_mutex);
     priv->ring_cond.notify_all();
   }
+}
+
+// True when a capture that nobody stopped has no transfer out besides the caller's own (own is 1
+// for a completion that has yet to release its transfer, else 0). The count is read first: an
+// abort raises cap_stop before its transfers are released, so a ring it emptied is not taken for a
+// dry one.
+bool ring_ran_dry(const vxtof_ll_priv_t* priv, int own) {
+  return priv->in_flight.load() <= own && priv->cap_stop.load() == 0;
+}
+
+// Gets the transfers of an earlier capture back before a start reuses them. Those that outlast the
+// first wait are cancelled: an abort leaves them to their time-outs, up to 16000 ms. False means
+// that some are out even so; cap_stop is then raised, and they leave the ring when they return.
+bool ring_reclaim(vxtof_ll_priv_t* priv, const char* fn) {
+  if (vxtof::ll_ring_wait_idle(priv, kDrainWaitMs)) return true;
+  VXA_WRN(fn, "%d transfers still pending from the last capture\n", priv->in_flight.load());
+  vxtof::ll_ring_cancel(priv, fn);
+  if (vxtof::ll_ring_wait_idle(priv, kCancelWaitMs)) return true;
+  VXA_ERR(fn, "%d transfers did not come back, capture not started\n", priv->in_flight.load());
+  return false;
 }
 
 // A time-out, stall or error alone does not end the cycle: the callback hears of it and the
@@ -100,6 +124,11 @@
     if (r == LIBUSB_ERROR_NO_DEVICE && priv->gone.exchange(1) == 0 && cb) {
       VX_WRN("trans[%d] error (%d) (last_tx=%d)\n", tag, LIBUSB_TRANSFER_NO_DEVICE, 0);
       cb(dev, -10, t->buffer, 0, priv->cap_arg.load());
+    } else if (r != LIBUSB_ERROR_NO_DEVICE && cb && ring_ran_dry(priv, 1)) {
+      // The last transfer is lost, so no completion will ever follow. Told before the release
+      // below, after which a start or the close may take the buffer.
+      VX_WRN("trans[%d] error (%d) (last_tx=%d)\n", tag, LIBUSB_TRANSFER_ERROR, 0);
+      cb(dev, -10, t->buffer, 0, priv->cap_arg.load());
     }
   }
   ring_release_one(priv);
@@ -143,10 +172,9 @@
     VX_ERR("device is closing\n");
     return 0;
   }
-  // A ring still draining from the last stop must be back before its transfers are refilled.
-  if (!vxtof::ll_ring_wait_idle(priv, kDrainWaitMs)) {
-    VX_WRN("%d transfers still pending from the last capture\n", priv->in_flight.load());
-  }
+  // A ring still draining from the last capture must be back before its transfers are refilled:
+  // libusb owns a transfer until it has completed.
+  if (!ring_reclaim(priv, __func__)) return 0;
   // Cleared only after the drain wait, since an earlier reset would let returning transfers of the
   // old capture resubmit themselves.
   priv->cap_stop.store(0);
@@ -169,7 +197,10 @@
     // Counted before submission, as the completion may run on the event thread before the submit
     // call returns.
     priv->in_flight.fetch_add(1);
-    if (libusb_submit_transfer(t) != 0) {
+    const int r = libusb_submit_transfer(t);
+    if (r != 0) {
+      // Noted here because the start command, which would find out too, may not be sent.
+      if (r == LIBUSB_ERROR_NO_DEVICE) priv->gone.store(1);
       ring_release_one(priv);
       VX_ERR("trans[%d] issue failed\n", i);
     } else {
@@ -180,12 +211,16 @@
   // Low byte first on any host: 0x01020304 goes out as 04 03 02 01.
   uint8_t arg_le[4] = {static_cast<uint8_t>(cap_arg), static_cast<uint8_t>(cap_arg >> 8),
                        static_cast<uint8_t>(cap_arg >> 16), static_cast<uint8_t>(cap_arg >> 24)};
-  if (vxtof_ll_exe_cmd(dev, 1, kCmdReg, kCapStart, arg_le, sizeof arg_le, 1000) &&
+  // The camera must not stream into an empty ring. Some failed slots are no reason to give up: the
+  // remaining transfers still carry the capture.
+  const bool dry = ring_ran_dry(priv, 0);
+  if (dry) VX_ERR("no transfer in flight, capture not started\n");
+  if (!dry && vxtof_ll_exe_cmd(dev, 1, kCmdReg, kCapStart, arg_le, sizeof arg_le, 1000) &&
       vxtof_ll_check_last_cmd(dev, kCmdReg, kCapStart)) {
     return 1;
   }
   VX_WRN("vxtof_ll_cap_start failed\n");
-  // Nothing is resubmitted once the camera refused to stream.
+  // Nothing is resubmitted once the start has failed.
   vxtof::ll_ring_cancel(priv, __func__);
   return 0;
 }
